The fitting methods of SheetPrinter, fittingSize and fitInto, spell out the same half-point search for a font size three times, with differently written loops and stop conditions, and each method saves and restores the current size itself. Anyone changing the step, the lower limit or the restoring has to keep all three loops in agreement, and a slip would make sheets choose different sizes for the same text. State the search rule once and have both methods follow it. Sizes, line breaks and the font size left behind must stay exactly as they are now.

fittingSize and fitInto both answer the question of which size, going down in half points and not below smallest, satisfies a condition. fittingSize does it with a while loop that tests s > smallest before it measures. fitInto does it with two for loops that have no condition in their header and break from the body, one for the single-line attempt and one for the wrapped attempt. The expression std::max(smallest, s - 0.5) stands in all three loops, and both methods save the font size first and set it back at the end.

The loops do agree today, but that takes some reading to establish, because the lower limit is written as s > smallest in one place and as s <= smallest in the other two. The three loops differ only in the condition that accepts a size. For fittingSize and the first loop of fitInto it is textWidth(text) being at most width, and for the second loop it is wrapped giving at most two lines. That makes the condition the natural parameter, with the stepping, the clamp and the restoring kept together.

I put a small function template, searchSize, in the anonymous namespace and pass it the printer, the two sizes and a callable. It needs only fontSize and setFontSize, which are public, so the class declaration stays as it is. A private member would mean touching the header for something that only this source file uses. Sharing just the std::max expression would be a smaller step, but it would leave three loops and three stop conditions, which are the harder part to keep in agreement.

The order of the two tests inside the loop matters. fitInto has to know whether the text fits on one line at smallest itself, and its wrapped attempt needs the lines made at smallest even when there are more than two. So searchSize calls fits() before it checks s > smallest, and the callable therefore runs at every size reached, including the last. For fittingSize this means one extra measurement when the search ends at smallest. Its answer is ignored there, since smallest is returned either way, so the result does not change and the cost is one short text layout.

As an example, take a text that measures 52 mm at 10 points and 49.4 mm at 9.5, with a width of 50 and smallest 8. The present fittingSize measures at 10, finds the text too wide, lowers s to 9.5, finds that it fits and returns 9.5 with the font back at its earlier size. With searchSize the same two sizes are measured and 9.5 comes back. If the text were too wide even at 8, both forms would return 8.

For fitInto, take preferred 10, smallest 8 and a text that is too wide for one line at any size, wraps to three lines at 10 and 9.5, and to two at 9. The present code tries one line at 10, 9.5, 9, 8.5 and 8, then starts again from 10 and stops with size 9 and two lines. The new form goes through the same sizes in the same order. The first callable fills fit.lines only on success, so the existing isEmpty check still decides whether wrapping is needed, and the second search overwrites fit.size.

A start below smallest must also keep its behaviour. The buying sheet calls fitInto again with fit.size - 0.5 while fit.size is above its own smallest size, so a start slightly under the limit is probably possible there. The present loops try that size once and keep it rather than raising it to smallest. searchSize does the same, because s > smallest is false at once and s is returned untouched.

A test should pin fittingSize and fitInto for a text that fits straight away, one that fits after a few steps and one that does not fit even at smallest. It should also cover a gap between the sizes that is not a multiple of a half point, such as 9.7 down to 9, where the sizes tried are 9.7, 9.2 and 9, and a start below smallest. After each call it should check that fontSize() is what it was before.

@@ -56,6 +56,21 @@
     r.layout->endLayout();
     return r;
 }
+// Lowers the size from preferred in half points until fits() holds in the printer's font. The clamp
+// makes the last size tried exactly smallest: from 10 with smallest 8, they are 10, 9.5, 9, 8.5
+// and 8. Returns the size it stopped at, fitting or not, and puts the printer's own size back.
+template <typename Fits>
+double searchSize(SheetPrinter& printer, double preferred, double smallest, Fits fits) {
+    const double saved = printer.fontSize();
+    double s = preferred;
+    printer.setFontSize(s);
+    while (!fits() && s > smallest) {
+        s = std::max(smallest, s - 0.5);
+        printer.setFontSize(s);
+    }
+    printer.setFontSize(saved);
+    return s;
+}
 } // namespace
 
 SheetPrinter::SheetPrinter(QPagedPaintDevice* device, QPointF pageOriginMm, const QString& fontFamily)
@@ -130,16 +145,7 @@
 }
 
 double SheetPrinter::fittingSize(const QString& text, double width, double smallest) {
-    const double size = fontSize();
-    double s = size;
-    // The current size is measured first, then lower sizes in half points. From 10 with smallest
-    // 8, the sizes tried are 10, 9.5, 9, 8.5 and 8 until one fits.
-    while (s > smallest && textWidth(text) > width) {
-        s = std::max(smallest, s - 0.5);
-        setFontSize(s);
-    }
-    setFontSize(size);
-    return s;
+    return searchSize(*this, fontSize(), smallest, [&] { return textWidth(text) <= width; });
 }
 
 QStringList SheetPrinter::wrapped(const QString& text, double width) const {
@@ -204,31 +210,22 @@
 }
 
 SheetPrinter::Fit SheetPrinter::fitInto(const QString& text, double width, double preferred, double smallest) {
-    const double saved = fontSize();
     Fit fit;
-    // The clamp makes the last size tried exactly smallest, and the s <= smallest test stops
-    // there. With preferred 10 and smallest 8, one line is tried at 10, 9.5, 9, 8.5 and 8.
-    for (double s = preferred;; s = std::max(smallest, s - 0.5)) {
-        setFontSize(s);
-        if (textWidth(text) <= width) {
-            fit = {s, {text}};
-            break;
-        }
-        if (s <= smallest)
-            break;
-    }
+    // One line is tried at every size first; the lines stay empty when none takes it.
+    fit.size = searchSize(*this, preferred, smallest, [&] {
+        if (textWidth(text) <= width)
+            fit.lines = QStringList{text};
+        return !fit.lines.isEmpty();
+    });
     // Reached only when no size takes the text on one line. Wrapping is tried at each size
     // downward, stopping at the first size that gives two lines or fewer, or at smallest with
     // however many lines it needs.
     if (fit.lines.isEmpty()) {
-        for (double s = preferred;; s = std::max(smallest, s - 0.5)) {
-            setFontSize(s);
-            fit = {s, wrapped(text, width)};
-            if (fit.lines.size() <= 2 || s <= smallest)
-                break;
-        }
-    }
-    setFontSize(saved);
+        fit.size = searchSize(*this, preferred, smallest, [&] {
+            fit.lines = wrapped(text, width);
+            return fit.lines.size() <= 2;
+        });
+    }
     return fit;
 }
 
